The test for renaming the default names after a language change compares a sorted list of bare names. Such a list does not say which account, calendar or task list carries which name. If the local account and the personal calendar ended up with each other's translated names, every comparison in the test would still pass, although the user would see wrong labels. The comparisons after each of the four renaming steps should tie every name to the row that holds it, so that a misplaced name fails the test and the failure output shows where it landed.

The `names` lambda is what every comparison in this test rests on. It pushes the names of the accounts, calendars and task lists into one vector and sorts it. The two calendars the test adds, `cal-mine` and the `feed`, get their id as a prefix, but the default rows contribute only their bare text. After sorting, nothing in the vector says whether "개인" came from an account, a calendar or the task list.

That defeats part of the purpose of the test. Renaming has two halves: choosing the right text and putting it on the right row. The present comparison checks that the right set of texts exists somewhere among the rows, and it leaves the second half open. The prefix on the two added calendars shows that the ambiguity was already seen for the text "Holidays", which the feed shares with the holiday account, but the same question applies to the five default names.

Take the first step, where the Korean table is installed. Suppose the local account were stored as "개인" and the personal calendar as "내 캘린더", each with the other's name. The present lambda gives the entries "개인" and "내 캘린더" along with the five others, and sorting puts them in the same order as in `want`, so `EXPECT_EQ` passes. With labelled entries the result holds "account local=개인" where `want` holds "account local=내 캘린더", and the comparison fails with the row named in the output.

The last step has the same hole in English. If the holiday account were called "South Korean holidays" and its built-in calendar "Holidays", the present vector would again equal the expected one, because both texts occur in it as bare strings. Under the new form the entries would be "account holiday=South Korean holidays" and "calendar holiday=Holidays", and neither of them is in the expected list.

So each entry becomes a row label, an equals sign and the name. For accounts the provider is a good label: the two default accounts have the providers "local" and "holiday", and this test adds calendars but no account. For the task list the word "list" is enough, since one list is expected. These labels do not depend on the interface language, which matters because the names are the very thing that changes between the steps.

Calendars need more care, because there are four of them. The two added ones have ids chosen by the test, so they keep going by id. The default ones have ids that the test does not choose, so I label them by `type`: the personal calendar is "normal" and the built-in one is "holiday". A new `Calendar` record starts with the type "normal", and the test probably does not set another one, so `mine` and `feed` would collide with the personal calendar if the type were used for all four. That is why the id takes precedence for these two. I also compare against `mine.id` instead of repeating the literal, as the lambda already does for `feed.id`.

I considered returning a map from label to name, which would make the sorting unnecessary. I prefer to keep the vector, because a map would silently overwrite an entry when two rows have the same label. If renaming ever left a second task list behind, the vector would hold two entries starting with "list=" and differ in length from `want`, while a map would hold just one of them. Keeping the vector also leaves the `std::sort` calls and the `EXPECT_EQ` lines as they are.

Another way would be to look up each row separately and write one expectation per name. That would also tie names to rows, but it would repeat seven expectations after each of the four steps, and it would need further size checks to notice an additional row. One labelled list compares everything at once.

The four expected lists have to follow the new form, and I write them with one entry per line in the same row order each time, so that two steps can be compared by eye. The expected texts themselves stay the same. In the German step the three names missing from the German table are still "My calendars", "Holidays" and "South Korean holidays". In the step without the old table, "Persönlich" and "Aufgaben" still remain, and with the `german` table they still become "Personal" and "Tasks". Since each text is now assigned to the row whose default it is, the test should keep passing with the renaming as it is meant to work.

Two comments change along with this. The one above the lambda explains the prefix only for the two added calendars, so it has to describe the labels of all rows. The one at the sort says that byte order matters for the Korean names. With seven distinct labels in front, the order is settled before the comparison reaches a name, so that remark no longer holds and only the reason for sorting remains.

@@ -261,16 +261,22 @@
     feed.name = "Holidays";
     db.SaveCalendar(feed);
 
-    // Collects seven names: two accounts, four calendars and one task list. The two calendars that
-    // must keep their names carry their id as a prefix, so "Holidays" of the feed cannot be
-    // mistaken for "Holidays" of the account.
+    // Collects seven entries of the form "row=name": two accounts, four calendars and one task
+    // list. The row is part of the entry because a list of bare names would look the same after
+    // two rows had swapped theirs.
     auto names = [&] {
         std::vector<std::string> out;
-        for (const Account& a : db.ListAccounts()) out.push_back(a.name);
-        for (const Calendar& c : db.ListCalendars("")) out.push_back(c.id == "cal-mine" || c.id == feed.id ? c.id + "=" + c.name : c.name);
-        for (const TaskList& l : db.ListTaskLists("")) out.push_back(l.name);
+        for (const Account& a : db.ListAccounts()) out.push_back("account " + a.provider + "=" + a.name);
+        for (const Calendar& c : db.ListCalendars("")) {
+            // The test does not choose the ids of the default calendars, so these go by their
+            // type: "normal" is the personal calendar, "holiday" the built-in one. The two added
+            // calendars are "normal" as well and therefore go by their id.
+            const bool added = c.id == mine.id || c.id == feed.id;
+            out.push_back("calendar " + (added ? c.id : c.type) + "=" + c.name);
+        }
+        for (const TaskList& l : db.ListTaskLists("")) out.push_back("list=" + l.name);
         // Sorted because the order of the listings is not under test. The expected lists are
-        // sorted the same way, by bytes, which matters for the Korean names.
+        // sorted the same way.
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -281,8 +287,13 @@
     // current translations, and its argument is the table of the language being left.
     SetTranslations(korean);
     service.RelocalizeDefaultNames(json::object());
-    std::vector<std::string> want = {"cal-holiday-other=Holidays", "cal-mine=Family", "개인", "공휴일",
-                                     "내 캘린더", "대한민국 공휴일", "할 일"};
+    std::vector<std::string> want = {"account local=내 캘린더",
+                                     "account holiday=공휴일",
+                                     "calendar normal=개인",
+                                     "calendar holiday=대한민국 공휴일",
+                                     "calendar cal-mine=Family",
+                                     "calendar cal-holiday-other=Holidays",
+                                     "list=할 일"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);
 
@@ -293,23 +304,38 @@
     // calendars", not a German name.
     SetTranslations(german);
     service.RelocalizeDefaultNames(korean);
-    want = {"cal-holiday-other=Holidays", "cal-mine=Family", "Persönlich", "Aufgaben", "My calendars",
-            "Holidays", "South Korean holidays"};
+    want = {"account local=My calendars",
+            "account holiday=Holidays",
+            "calendar normal=Persönlich",
+            "calendar holiday=South Korean holidays",
+            "calendar cal-mine=Family",
+            "calendar cal-holiday-other=Holidays",
+            "list=Aufgaben"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);
 
     // From German back to English: "Persönlich" matches only through the old table.
     SetTranslations(json());
     service.RelocalizeDefaultNames(json::object());
-    want = {"cal-holiday-other=Holidays", "cal-mine=Family", "Persönlich", "Aufgaben", "My calendars", "Holidays",
-            "South Korean holidays"};
+    want = {"account local=My calendars",
+            "account holiday=Holidays",
+            "calendar normal=Persönlich",
+            "calendar holiday=South Korean holidays",
+            "calendar cal-mine=Family",
+            "calendar cal-holiday-other=Holidays",
+            "list=Aufgaben"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);  // not recognised without the old table
     // With the old table at hand, "Persönlich" and "Aufgaben" are recognised as untouched defaults
     // and return to English. The other names were English already.
     service.RelocalizeDefaultNames(german);
-    want = {"cal-holiday-other=Holidays", "cal-mine=Family", "Personal", "Tasks", "My calendars", "Holidays",
-            "South Korean holidays"};
+    want = {"account local=My calendars",
+            "account holiday=Holidays",
+            "calendar normal=Personal",
+            "calendar holiday=South Korean holidays",
+            "calendar cal-mine=Family",
+            "calendar cal-holiday-other=Holidays",
+            "list=Tasks"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);
 }
